The layer drawing tests in the world suite prove less than they appear to. GroundAndOverLayersDrawAroundTheCamera moves the camera only across the map, never down, and it judges each picture by two pixels. A gap elsewhere on the screen, or a ground layer that scrolls wrongly in the vertical direction, would pass it. Please have the ground tests check all of the ground that the map puts on the screen, including views scrolled down and both ways at once. The over layer should also be checked at scrolled views. The existing checks must stay, and the game itself must not change.

The loop in GroundAndOverLayersDrawAroundTheCamera fills the back sprite with kBackground, sets CameraX and ViewX to the camera of the case, and sets CameraY and ViewY to 0. It then calls drawmap and reads the picture at column c.x, once at row 100 % 32, which is row 4, and once at row 479. Each case therefore asks about two pixels of a 640 x 480 picture, and no case moves the view down.

The background fill is a good idea that goes mostly unused. It exists so that an undrawn pixel can be told from a drawn one, but that only helps where somebody looks. Take the case with camera 16 and x 48. If drawmap left a hole at screen pixel (200, 200), that pixel would still hold kBackground, and the test would pass because it reads only (48, 4) and (48, 479). The map point there is (216, 200), which is cell (6, 6) of the town and holds tile 1, so a full comparison would report the hole at once.

The vertical direction is the larger gap. With the vertical view fixed at 0, the remainder of viewY within a cell never matters to this test. An error in how drawmap turns viewY into a first row and a starting offset could stay hidden while every horizontal case passes. The two directions are probably handled by similar code, but similar code is where a width is easily written for a height.

The town cannot show such an error well even if I scroll it. TownGround is a 30 x 20 grid of tile 1 with two other cells, and both of those are in row 0. Once row 0 has left the screen, any vertical displacement gives the same plain picture. I need a ground in which a displacement of one cell is visible wherever it happens.

For that I add a second grid, MosaicGround, of the same 30 x 20 cells. It picks from tiles 1, 2, 6 and 7 by the index (x + 2 * y) % 4. A step across changes the index by 1 and a step down changes it by 2. A diagonal step changes it by 1 or 3, modulo 4, so a cell differs from all of its neighbours. The four tiles carry no animation frames of their own, so the picture does not depend on the frame counter. I leave TownGround alone because other tests probably rely on its exact cells.

The mosaic needs a level to be entered, so the fixture constructor gets a script named mosaic and a map named mosaicmap, using the set1 tile set that the constructor already writes. They sit beside the cave map and change no existing entry. The script names no music and creates no objects, since the new test is only about the ground.

The comparison itself belongs in the fixture, because three existing tests and the new one want the same question answered. ExpectGround walks over the back sprite, adds the view to each screen position, finds the cell in the grid and compares the pixel with TileColour of that cell's tile. The alternative is more entries in each table of single pixels. That would grow the tables without closing the gap, because each entry still says something about one place only.

I keep drawing separate from comparing. DrawGround fills the background, sets the camera and the view and calls drawmap. ExpectGround only reads. The animated tile test and the small map test already draw in their own way, so they can use the comparison without having their set-up altered. ExpectGround reads through a const Surface reference, which also means that looking at the pixels does not count as changing them.

Positions off the map need a decision. At view (-160, -112) the 10 x 8 cave covers only part of the screen, and a pixel to the left of it belongs to no cell. ExpectGround skips such positions, and the existing checks for 0 around the cave continue to cover the surround. To keep a mistaken view from passing without comparing anything, ExpectGround also requires that at least one pixel was on the map.

A wrong picture could differ in thousands of pixels, so the comparison uses ASSERT_EQ, which leaves the helper at the first mismatch. The message gives the screen position, the view and the cell, which is enough to tell a hole from a shift. A full screen is 307200 comparisons, and a handful of views per test should still be cheap. The loop over the views continues after a failure, so each view reports for itself.

The mosaic is 960 x 640 pixels, so the furthest view that keeps the screen on the map is (320, 160). The new test uses the origin, a half cell down, the last pixel row of a cell, views scrolled both ways, views one pixel past a cell edge, and that far corner. At view (0, 16) the pixel (0, 15) is map point (0, 31), in cell (0, 0), and shows tile 1. The pixel (0, 16) is map point (0, 32), in cell (0, 1), whose index is 2, so it shows tile 6. If the rows stayed unscrolled, that second pixel would show tile 1 and fail.

I also write those two pixels and two others as plain expectations. ExpectGround computes the cell with the same kind of arithmetic that drawmap must use, so a few values worked out by hand guard against an error in the helper. At view (320, 160) the last screen pixel is map point (959, 639) in cell (29, 19). Its index is 67 % 4, which is 3, so tile 7 is expected there.

The over layer has the same weakness, since its present checks are made at view (0, 0). With the view at (16, 16), the over tile of cell (0, 0) covers screen pixels 0 to 15 in both directions. I expect tile 3 at both ends of that square, tile 2 just to its right and tile 1 just below it. At view (32, 32) the over tile has left the screen, and the corner shows plain ground. The overmap function draws over the window that drawmap chose, so each check must draw the ground at the same view first, and DrawGround does that.

The animated tile test gains the complement of its present check. It now reads one pixel of cell (2, 0) for each frame counter. I take TownGround, put the expected tile into cells[2] and compare the whole picture. Counter 8 then requires tile 6 in that cell and the unchanged town ground elsewhere, which rules out an animation that leaks into neighbouring cells. The frame counter goes into a scoped trace so that a failure names its case. The present check for each counter remains.

@@ -29,6 +29,20 @@
     writers::MapGrid grid = test::Grid(30, 20, 1);
     grid.cells[1] = 2;
     grid.cells[2] = 5;
+    return grid;
+}
+
+// Ground of the mosaic: four tiles of set1 that are not animated, laid so that every cell differs from all
+// of its neighbours. A picture that is one cell out, in any direction, therefore looks wrong everywhere.
+writers::MapGrid MosaicGround() {
+    static constexpr uint16_t kTiles[] = {1, 2, 6, 7};
+    writers::MapGrid grid = test::Grid(30, 20, 1);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            // One step across changes the index by 1, one step down by 2, a diagonal step by 1 or 3.
+            grid.cells[size_t(y * grid.width + x)] = kTiles[(x + 2 * y) % 4];
+        }
+    }
     return grid;
 }
 
@@ -59,6 +73,9 @@
         // The cave is 10 x 8 cells of tile 4, which is 320 x 256 pixels and smaller than the 640 x
         // 480 screen.
         data_.Entry("cavemap.map", writers::WriteMap01(test::Grid(10, 8, 4)));
+        // The mosaic is as large as the town and shares its tile set, but has only a ground layer.
+        data_.Entry("mosaic.lvl", "map = mosaicmap\ntileset = set1\n");
+        data_.Entry("mosaicmap.map", writers::WriteMap01(MosaicGround()));
 
         writers::TileSource hole = test::SolidTile(3);
         // Tile 3 is flagged transparent and its pixel (0, 0) is set to 0, so the ground below
@@ -96,6 +113,37 @@
         // The names come in list order, which the tests compare exactly.
         world().objects.ForEach([&](const tobj& object) { names.push_back(object.ClassName()); });
         return names;
+    }
+    // Draws the installed level's ground at the view, over a back sprite filled with kBackground.
+    void DrawGround(int32_t viewX, int32_t viewY) {
+        FillSprite(game().BackSprite, kBackground);
+        game().CameraX = game().ViewX = viewX;
+        game().CameraY = game().ViewY = viewY;
+        world().current->drawmap(game(), viewX, viewY, game().BackSprite);
+    }
+    // Compares every screen pixel that the map covers at the view with the colour of the tile that grid
+    // has there, and stops at the first difference. It only reads the back sprite, so the caller draws
+    // first. For an animated tile, grid must hold the frame that should be showing.
+    void ExpectGround(const writers::MapGrid& grid, int32_t viewX, int32_t viewY) {
+        const Surface& screen = *game().BackSprite.Surface;
+        int covered = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const int32_t mapX = x + viewX;
+                const int32_t mapY = y + viewY;
+                // Off the map there is no tile to compare with.
+                if (mapX < 0 || mapX >= grid.width * kCellSize) continue;
+                if (mapY < 0 || mapY >= grid.height * kCellSize) continue;
+                const int column = mapX / kCellSize;
+                const int row = mapY / kCellSize;
+                const uint16_t tile = grid.cells[size_t(row * grid.width + column)];
+                ASSERT_EQ(screen.At(x, y), test::TileColour(tile))
+                    << "pixel (" << x << ", " << y << ") at view (" << viewX << ", " << viewY << "), cell ("
+                    << column << ", " << row << ")";
+                ++covered;
+            }
+        }
+        EXPECT_GT(covered, 0) << "the map is not on the screen at view (" << viewX << ", " << viewY << ")";
     }
 
     test::WorldData data_;
@@ -339,10 +387,8 @@
         {16, 48, test::TileColour(5)}, {320, 639, test::TileColour(1)},
     };
     for (const Case& c : cases) {
-        FillSprite(back, kBackground);
-        game().CameraX = game().ViewX = c.camera;
-        game().CameraY = game().ViewY = 0;
-        level.drawmap(game(), game().ViewX, game().ViewY, back);
+        DrawGround(c.camera, 0);
+        ExpectGround(TownGround(), c.camera, 0);
         // 100 % 32 = 4 gives a row inside the first tile row, where the cells differ.
         EXPECT_EQ(game_->Pixel(c.x, 100 % 32), c.colour) << "camera " << c.camera << " x " << c.x;
         // Row 479 lies in tile row 14, which is all tile 1.
@@ -357,6 +403,44 @@
     EXPECT_EQ(game_->Pixel(0, 0), test::TileColour(1)) << "ground through the hole";
     EXPECT_EQ(game_->Pixel(10, 10), test::TileColour(3));
     EXPECT_EQ(game_->Pixel(40, 10), test::TileColour(2)) << "no over tile there";
+
+    // Scrolled half a cell both ways, the over tile covers screen pixels 0..15 across and down.
+    DrawGround(16, 16);
+    level.overmap(game(), 16, 16, back);
+    EXPECT_EQ(game_->Pixel(0, 0), test::TileColour(3));
+    EXPECT_EQ(game_->Pixel(15, 15), test::TileColour(3));
+    EXPECT_EQ(game_->Pixel(16, 15), test::TileColour(2)) << "ground to the right of the over tile";
+    EXPECT_EQ(game_->Pixel(15, 16), test::TileColour(1)) << "ground below the over tile";
+    // Scrolled a whole cell both ways, the over tile has left the screen.
+    DrawGround(32, 32);
+    level.overmap(game(), 32, 32, back);
+    EXPECT_EQ(game_->Pixel(0, 0), test::TileColour(1));
+}
+
+TEST_F(World, GroundFollowsTheViewAcrossAndDown) {
+    Start();
+    Go("mosaic");
+    struct View {
+        int32_t x, y;
+    };
+    // The mosaic is 960 x 640 pixels, so (320, 160) is the furthest view that keeps the 640 x 480
+    // screen on the map.
+    const View views[] = {{0, 0}, {0, 16}, {0, 31}, {16, 16}, {1, 33}, {33, 1}, {320, 160}};
+    const writers::MapGrid ground = MosaicGround();
+    for (const View& view : views) {
+        DrawGround(view.x, view.y);
+        ExpectGround(ground, view.x, view.y);
+    }
+    // A few pixels worked out by hand, so that the comparison above does not stand alone.
+    DrawGround(0, 16);
+    // Cell (0, 0) keeps its lower half on the screen; cell (0, 1) starts at row 16.
+    EXPECT_EQ(game_->Pixel(0, 15), test::TileColour(1));
+    EXPECT_EQ(game_->Pixel(0, 16), test::TileColour(6));
+    // Row 479 is map row 495, which lies in cell (0, 15).
+    EXPECT_EQ(game_->Pixel(0, 479), test::TileColour(6));
+    DrawGround(320, 160);
+    // The last pixel of the screen is the last pixel of the map, in cell (29, 19).
+    EXPECT_EQ(game_->Pixel(639, 479), test::TileColour(7));
 }
 
 TEST_F(World, AnimatedTilesShowEachFrameForEightDrawnFrames) {
@@ -375,6 +459,11 @@
         world().current->drawmap(game(), 0, 0, game().BackSprite);
         // Cell (2, 0), which holds the animated tile 5, spans x 64..95.
         EXPECT_EQ(game_->Pixel(64 + 5, 5), test::TileColour(c.tile)) << "frame counter " << c.frameCounter;
+        // The whole cell shows the frame, and no other cell changes with the counter.
+        SCOPED_TRACE(testing::Message() << "frame counter " << c.frameCounter);
+        writers::MapGrid shown = TownGround();
+        shown.cells[2] = uint16_t(c.tile);
+        ExpectGround(shown, 0, 0);
     }
 }
 
@@ -393,6 +482,8 @@
     EXPECT_EQ(game_->Pixel(480, 200), 0);
     EXPECT_EQ(game_->Pixel(300, 368), 0);
     EXPECT_EQ(game_->Pixel(300, 111), 0);
+    // Inside its edges the map is drawn without a gap.
+    ExpectGround(test::Grid(10, 8, 4), -160, -112);
 }
 
 } // namespace
